The status fuzz target only notices crashes and JSON text that does not parse. If a fetch decodes a reply differently from its record, accepts a reply it should refuse, or refuses a good one, the run still passes, because errors are swallowed and results are never compared. We want wrong answers to stop the run too. A fetch must agree with the direct decode of the same bytes and refuse a reply only with the error those bytes call for. The cartridge fetch must pick the right reply among several, and the enhanced extended record must match the enhanced realtime record's common block.

At present the target has one explicit failure condition, the `abort()` in `Text`, which fires when `StatusJsonText` yields something that does not parse as JSON. Beyond that it relies on crashes and sanitizers. That is a good net for memory faults, but a decoder that returns the wrong field or the wrong verdict produces perfectly valid JSON and goes unnoticed.

The gap is clearest in `Status`. It takes the same bytes through two routes: `StatusJson` over `ParseResponse`, and `Fetch::Record::From` directly. Each result goes to `Text` and is then forgotten, and the catch clause for `Error` is empty. Everything needed for a comparison is already computed, so the missing part is the comparison itself. The cartridge function has the same shape: it overwrites `j` with the fetched cartridges, so the direct decode is gone by the time the two could be compared.

For the status fetches I can derive the one correct outcome from the input. The fetch refuses fewer than 4 bytes with `IncorrectResponse`, reports a nonzero byte 0 as the printer's own code, and turns an incomplete record into `IncorrectResponse` again. If none of these applies, it must return the record. The printer's code has to be tested before completeness, because a reply can be both truncated and marked as failed, and `StatusJson` looks at the result code first. A reply under 4 bytes needs no branch of its own, since it cannot hold a complete record and `ok` is false for it.

Take a reply of five bytes whose first byte is 7, given to `Status<FetchRealtimeStatus>`. Today the fetch throws, the empty handler drops the exception, the short record is printed, and the run passes whatever code the exception carried. With the comparison in place, `expected` is 7 and `code` must be 7 as well. If the first byte is 0 instead, `ok` is false, so `expected` becomes the value of `kIncorrectResponse`, which is 1006. A fetch that accepted such a reply would leave `code` at 0 and abort.

I considered predicting completeness from each record's `kMinimumSize` instead of using `ok`. That would also test the flag, but it ties the target to a reading of those constants that I would first have to check against every decoder. Using the `ok` that `From` reports keeps the rule to what `StatusJson` itself promises: it must act on the record's own verdict. The JSON comparison is exact and needs no tolerance, because the two values come from the same bytes through the same `to_json`.

The cartridge fetch has a rule the target never exercises: it answers from the first reply command carrying its id. With a single command in the job, an implementation that ignored the id or took the last match would behave the same. I therefore put a command with a neighbouring id in front and a second command with the right id behind, both holding a zero-filled payload of `kMinimumReply` bytes. They are long enough to be accepted, so picking either one by mistake gives a visible result rather than an error that looks legitimate.

For example, suppose the fuzzed reply is 60 bytes long. Today the single command is too short, the fetch throws, and the handler discards it. In the new arrangement the fetch must still refuse with 1006, because the first command with its id is the short one, even though an acceptable blank one follows. For a full 124-byte reply with a nonzero ink amount, `code` must stay 0 and the cartridges must equal `j`. Picking up either blank command would give zeros and fail the comparison. The result code in front of the block plays no part in this, since the response carries it alongside the cartridges rather than throwing.

`EnhanceEx` has no fetch to compare with, but it does have a counterpart. `RealtimeStatusZtq8HvEnhanceEx` is the enhanced common block alone, and `RealtimeStatusZtq8HvEnhance` is the same block followed by countdowns. Both derive from `RealtimeStatusZtq8HvEnhanceBase`, so I can view each through that base and compare the JSON. This only makes sense when both records are complete. A reply that ends before the countdowns may be complete for one and not for the other, and what an incomplete record contains is not something I want to fix here, so I skip the comparison in that case.

I keep `abort()` as the way to fail and wrap it in a small `Check`, because `assert` would disappear in a build with `NDEBUG`. `Text` stays as it is and still runs on each result, including the fetched ones, so the existing check is not weakened. Exceptions other than `Error` still escape and end the run. The extra cost is some JSON comparisons, two small commands in the cartridge case and one more decode in `EnhanceEx`, which should be modest next to building the JSON text.

This target is itself the test, so the inputs worth having in its corpus are those on either side of each decision: a status reply of 3 and of 4 bytes, a truncated record with and without a nonzero first byte, a complete record, cartridge replies of 123 and 124 bytes, and an enhanced reply with and without the countdowns. The comment at the top also has to mention the agreement being checked, so that someone who meets an abort knows that it can mean a wrong answer and not only broken text.

@@ -1,5 +1,7 @@
 // Status replies of every model: each fetch's reply rule, its record decoded
-// (complete or not) and its JSON text, and the ink cartridge block.
+// (complete or not) and its JSON text, and the ink cartridge block. Two ways
+// to decode the same bytes must agree, and a refused reply must end in the
+// error its bytes call for.
 #include <cstdint>
 #include <cstdlib>
 #include <vector>
@@ -15,6 +17,14 @@
 
 namespace {
 
+constexpr int32_t kIncorrectResponse = static_cast<int32_t>(ErrorCode::IncorrectResponse);
+
+void Check(bool holds)
+{
+    if (!holds)
+        abort();
+}
+
 // The text a host gets must read back as JSON, whatever bytes the record's
 // texts held.
 void Text(const nlohmann::json &j)
@@ -26,14 +36,28 @@
 template <typename Fetch>
 void Status(SequenceRef<uint8_t> reply)
 {
+    int32_t code = 0;
+    nlohmann::json fetched;
     try {
-        Text(StatusJson<Fetch>(Fetch().ParseResponse(reply)));
-    } catch (const Error &) {
+        fetched = StatusJson<Fetch>(Fetch().ParseResponse(reply));
+        Text(fetched);
+    } catch (const Error &e) {
+        code = e.Code();
     }
     // A short record still decodes, every missing field left at zero.
     bool ok = false;
     nlohmann::json j = Fetch::Record::From(reply, ok);
     Text(j);
+    // The printer's own code comes before the record's completeness; a reply
+    // under 4 bytes has no code and is incomplete as well.
+    int32_t expected = 0;
+    if (reply.size() >= 4 && reply[0] != 0)
+        expected = reply[0];
+    else if (!ok)
+        expected = kIncorrectResponse;
+    Check(code == expected);
+    if (expected == 0)
+        Check(fetched == j);
 }
 
 using Parser = void (*)(SequenceRef<uint8_t>);
@@ -42,21 +66,40 @@
 {
     // The enhanced extended record has no fetch of its own.
     bool ok = false;
-    nlohmann::json j = RealtimeStatusZtq8HvEnhanceEx::From(reply, ok);
+    const auto record = RealtimeStatusZtq8HvEnhanceEx::From(reply, ok);
+    nlohmann::json j = record;
     Text(j);
+    // It is the common block of the enhanced realtime record: a reply that
+    // completes both must give the same block through either.
+    bool fullOk = false;
+    const auto full = RealtimeStatusZtq8HvEnhance::From(reply, fullOk);
+    if (ok && fullOk) {
+        const RealtimeStatusZtq8HvEnhanceBase &block = record;
+        const RealtimeStatusZtq8HvEnhanceBase &fullBlock = full;
+        Check(nlohmann::json(block) == nlohmann::json(fullBlock));
+    }
 }
 
 void InkCartridges(SequenceRef<uint8_t> reply)
 {
     nlohmann::json j = ParseInkCartridgeStatusResponse(reply);
     Text(j);
+    // The first command of the fetch's own id is the answer: a blank one of
+    // another id before it and a blank one of the same id after it are not.
+    const std::vector<uint8_t> blank(FetchInkCartridgeStatus::kMinimumReply);
     Ztq2Job job;
+    job.commands.push_back(Command{FetchInkCartridgeStatus::kResponseId + 1, blank});
     job.commands.push_back(Command{FetchInkCartridgeStatus::kResponseId, reply.to_vector()});
+    job.commands.push_back(Command{FetchInkCartridgeStatus::kResponseId, blank});
+    int32_t code = 0;
     try {
-        j = FetchInkCartridgeStatus::ParseResponse(std::vector<Ztq2Job>{job}).cartridges;
-        Text(j);
-    } catch (const Error &) {
+        const nlohmann::json fetched = FetchInkCartridgeStatus::ParseResponse(std::vector<Ztq2Job>{job}).cartridges;
+        Text(fetched);
+        Check(fetched == j);
+    } catch (const Error &e) {
+        code = e.Code();
     }
+    Check(code == (reply.size() < FetchInkCartridgeStatus::kMinimumReply ? kIncorrectResponse : 0));
 }
 
 // The first input byte picks the record (tools/ztfuzzseeds writes seeds in
